The vector tests check the tolerant comparison of positions, but not the exact one, kwSamePosition, nor kwStoredCoordinate, which gives a coordinate as the native file holds it. A margin slipping into the first, or a change in the second's rounding, would pass unnoticed. Please cover both, including signed zeros, values beyond the float range, NaN, and two distinct points that become one when stored.

The geometry kernel has two notions of equal positions. kwCompareVectors and kwCompareCoordinates accept a difference below kwEpsilon, about 1e-10, and the existing check just before ArithmeticKeepsWeights pins that down: a Coordinate with position.x at 5e-11 compares equal to one at the origin. kwSamePosition compares x, y and z with ==, because the exact kernel must not join points that are apart. kwStoredCoordinate adds a third view, the value in single precision as the native file keeps it. The opening comment names the tolerance of comparisons but neither of the other two, and they have no checks here.

The most useful check for kwSamePosition is one where it disagrees with the tolerant comparison. For the origin and a point shifted by 5e-11 along one axis, kwCompareVectors returns 0 while kwSamePosition returns false. I do this once per axis, so that a margin added to any single component fails. The other side is what the exact test must ignore: the origin with w = 1 and a point of three negative zeros with w = 0 are the same position, since -0.0 == 0.0 and w is not compared. A bytewise comparison would fail that check.

For kwStoredCoordinate, values that a float holds exactly, such as 0.5 and -1234.25, must come back unchanged. The value 0.1 must come back as static_cast<double>(0.1f), and I also expect it to differ from 0.1, so that an implementation returning its argument untouched cannot pass. The declared contract says that a value beyond the float range or not a number comes back as it is. So 1e300 and -1e300 must return themselves rather than infinities, and NaN is tested with std::isnan, because EXPECT_EQ can never succeed on NaN. I stay away from values right at the edge of the float range, where the contract leaves the rounding open.

The last case joins the two functions. The points (1, 2, 3) and (1 + 1e-9, 2, 3) are farther apart than kwEpsilon, so kwCompareVectors returns 1. Floats near 1 are spaced roughly 1e-7 apart, so 1 + 1e-9 is stored as exactly 1, and the stored second point passes kwSamePosition against the first, whose coordinates are whole numbers that a float holds exactly. That is the situation the declaration warns about: two points whose stored coordinates are equal are one point once a file is opened.

I considered adding an expected exact result to the table of tolerance cases, but those cases are chosen around kwEpsilon, and stored values would not fit there at all. Two separate tests next to the tolerance checks keep each failure easy to read. The opening comment has to name the new subjects as well, since it serves as a summary of what the tests cover. Nothing in the existing checks needs to change.

@@ -1,4 +1,5 @@
-// Vectors, coordinates and angles: the tolerance of comparisons, degenerate
+// Vectors, coordinates and angles: the tolerance of comparisons, the exact
+// position test, coordinates as the native file stores them, degenerate
 // inputs absorbed without NaN, w handling, the status spread over large
 // graphs, and angle normalisation of huge angles.
 #include <gtest/gtest.h>
@@ -95,6 +96,33 @@
   Coordinate a, b;
   b.position.x = 5e-11;
   EXPECT_EQ(kwCompareCoordinates(&a, &b), 0);
+}
+
+// Points that kwCompareVectors joins are still apart for the exact test,
+// which ignores only w and the sign of a zero.
+TEST(Vector, SamePositionHasNoMargin) {
+  const Vector origin{0, 0, 0, 1};
+  const Vector shifted[] = {{5e-11, 0, 0, 1}, {0, 5e-11, 0, 1}, {0, 0, -5e-11, 1}};
+  for (const Vector& v : shifted) {
+    EXPECT_EQ(kwCompareVectors(&origin, &v), 0);
+    EXPECT_FALSE(kwSamePosition(origin, v));
+  }
+  const Vector negativeZeros{-0.0, -0.0, -0.0, 0};
+  EXPECT_TRUE(kwSamePosition(origin, negativeZeros));
+}
+
+TEST(Vector, StoredCoordinatesAreSinglePrecision) {
+  // Held exactly by a float, or beyond its range: both come back as they are.
+  const double unchanged[] = {0, 0.5, -1234.25, 1e300, -1e300};
+  for (double value : unchanged) EXPECT_EQ(kwStoredCoordinate(value), value);
+  EXPECT_TRUE(std::isnan(kwStoredCoordinate(NAN)));
+  EXPECT_EQ(kwStoredCoordinate(0.1), static_cast<double>(0.1f));
+  EXPECT_NE(kwStoredCoordinate(0.1), 0.1);
+  // Two points apart even for the tolerant comparison are one once stored.
+  const Vector a{1, 2, 3, 1}, b{1 + 1e-9, 2, 3, 1};
+  EXPECT_EQ(kwCompareVectors(&a, &b), 1);
+  const Vector stored{kwStoredCoordinate(b.x), kwStoredCoordinate(b.y), kwStoredCoordinate(b.z), 1};
+  EXPECT_TRUE(kwSamePosition(a, stored));
 }
 
 TEST(Vector, ArithmeticKeepsWeights) {
